Text passed to drawCentredText comes out on one baseline even when it contains line breaks, and the font shrinks as if all the words stood side by side. A caption meant to read as two short lines therefore becomes one small, run-together line.

Line breaks in the text should be honoured: each line centred horizontally, and the lines together centred vertically in the box. The font should shrink until the lines fit the box in both width and height, still stopping at 6 px. Trailing breaks should add no empty lines. Text without line breaks must look exactly as it does now.

At present drawCentredText treats its text as one line from start to finish. The shrink loop compares horizontalAdvance(text) for the whole string with box.width(), the ink rectangle is computed once, and a single call to painter.drawText(origin, text) puts the string on one baseline. A newline character in the string has no layout effect, because the QPainter::drawText overload that takes a point does not break lines.

That goes wrong twice for a two-line caption. The words land next to each other with no visible separation, and the font has already been reduced to make room for their combined width. The caller gets small text in a box that may have plenty of unused height, which is the opposite of what a line break is for.

An example with assumed metrics makes this concrete. Suppose each character advances half the pixel size, the newline advances nothing, and the box is 70 wide and 40 high. "Start\nengine" at 16 px measures 88 as one string, so the present loop reduces the font until 11 characters fit. It stops at 12 px, where the advance is 66, and both words share one baseline.

With the lines measured separately, the widest is "engine" at 48, which fits at 16 px. If the "Hg" ink reaches from 0.7 of the pixel size above the baseline to 0.2 below it, and the line spacing is 1.2, the two lines cover 33.6 vertically. That is within 40, so the font stays at 16 px. With the box's top at 0 the baselines fall at 14.4 and 33.6, and the ink runs from 3.2 to 36.8, evenly centred.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I reject it because it centres the line box, while this function deliberately centres the ink: Han glyphs by their own bounds, and Latin text by the fixed "Hg" sample so that captions share a baseline rule. Switching overloads would probably move existing captions by a pixel or so. I also do not want automatic wrapping at spaces, because that would change text that shrinks to one line today.

So I keep the baseline arithmetic and generalise it. The text is split at newlines, and a small TextBlock holds the advance of each line, the widest advance, the line spacing and the united ink of all lines, relative to the first baseline. The block has to be measured again at each font size, because every one of these values depends on the font. That means tightBoundingRect runs on each shrink step instead of once, which is acceptable in an image generator where the loop goes down one pixel at a time and stops at 6.

The choice between real glyph bounds and the "Hg" sample moves to the individual line. A caption with a Han line above a Latin line then measures each line by the rule that suits it. For a string without breaks the only line is the whole text, so hasHan gives the same answer as before. The font family is not affected, since the caller hands over a finished QFont.

Height needs care. Today only the width drives the shrinking, so a single line taller than its box keeps its size. If I applied a height limit to everything, some existing images could change. I therefore test the height only when there is more than one line. With the assumed metrics and a box 28 high, the two lines need 2.1 times the pixel size, so the font goes from 16 px to 13 px, where the ink height is 27.3.

For single-line text the numbers must come out identical, not just close. The first line is translated by zero, and uniting a null QRectF with the ink returns that ink unchanged, so the vertical centre is the same value as before. The advance is the same call on the same string. The loop condition reduces to the existing width comparison, and the baseline of line zero adds nothing. "Start" in the 70 by 40 box keeps 16 px and a baseline at 24, before and after.

Empty lines need a decision. A trailing newline is easily left in a string by accident, and counting it would push the visible text upward, so I drop empty lines at the end while always keeping at least one line. A leading or inner empty line stays, because it looks like an intentional gap. It is measured with the "Hg" sample, in a Han caption as in a Latin one. An empty string still yields one empty line and draws no glyphs.

At the 6 px floor the lines can still overflow, just as a single long line can now. The block remains centred in that case, so it spills equally above and below the box. I see no reason to clip or elide here, since neither happens for single lines.

The signature stays as it is, so callers compile unchanged. The caption code passes a box covering the caption size less 4 px on the left and right, which means its full height is available for stacked lines. It also derives the starting pixel size from the caption height, so tall captions probably gain most. The description at the top of the source should say that centred text may hold line breaks, since a caller would otherwise not expect it.

A test should render through a Canvas and look at the pixels, because the measuring helpers are internal. It should check that a two-line text leaves two separate bands of ink, that the bands together sit centred in the box, and that a low box reduces the font until both bands lie inside it. It should also check that "Start" and "Start\n" give equal images, and that a few single-line captions, both Latin and Han, match their current output pixel for pixel.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the image generator. A Canvas owns a transparent premultiplied image
  * and a painter that maps a design box onto the pixels. Free functions build the gradients, paths,
  * shadows and fonts that drawing code uses on that painter. Callers draw through painter() and
- * call finish() to end painting and get the image.
+ * call finish() to end painting and get the image. Centred text may hold line breaks; its lines are
+ * stacked and fitted to the box together.
  */
 #include "canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -99,6 +101,60 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+namespace
+{
+
+// Lines of text measured in one font and stacked at the font's line spacing.
+struct TextBlock
+{
+    // Advance of each line, and of the widest one.
+    QVector<qreal> advances;
+    qreal width = 0;
+    // Distance between neighbouring baselines.
+    qreal spacing = 0;
+    // Ink of all lines together, relative to the baseline of the first line.
+    QRectF ink;
+};
+
+// Splits text at its line breaks. Empty lines at the end are dropped so that a trailing break does
+// not push the visible text off centre; other empty lines stay as gaps. There is always at least
+// one line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TextBlock measure(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.spacing = metrics.lineSpacing();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qreal advance = metrics.horizontalAdvance(line);
+        block.advances.append(advance);
+        block.width = qMax(block.width, advance);
+        // Measure the ink, not the line box: Han glyphs fill the em square, Latin text is
+        // centred on capitals and descenders so every caption shares one baseline rule.
+        const QRectF ink = metrics.tightBoundingRect(hasHan(line) ? line : QStringLiteral("Hg"));
+        block.ink = block.ink.united(ink.translated(0, i * block.spacing));
+    }
+    return block;
+}
+
+// A single line is held to the width only; stacked lines must fit the height as well.
+bool fits(const TextBlock &block, const QSizeF &size)
+{
+    if (block.width > size.width())
+        return false;
+    return block.advances.size() == 1 || block.ink.height() <= size.height();
+}
+
+} // namespace
+
 QFont uiFont(const QString &text, qreal pixels, bool bold)
 {
     QFont font(QString::fromLatin1(hasHan(text) ? Palette::cjkFamily : Palette::latinFamily));
@@ -111,20 +167,24 @@
 
 void drawCentredText(QPainter &painter, const QRectF &box, const QString &text, QFont font, const QColor &colour)
 {
-    // The font shrinks one pixel at a time while the text is wider than the box, and stops at 6 px
+    const QStringList lines = splitLines(text);
+    TextBlock block = measure(lines, font);
+    // The font shrinks one pixel at a time while the lines do not fit the box, and stops at 6 px
     // even if the text still overflows.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+    while (font.pixelSize() > 6 && !fits(block, box.size())) {
         font.setPixelSize(font.pixelSize() - 1);
-    const QFontMetricsF metrics(font);
-    // Centre the ink, not the line box: Han glyphs fill the em square, Latin text is
-    // centred on capitals and descenders so every caption shares one baseline rule.
-    const QRectF ink = metrics.tightBoundingRect(hasHan(text) ? text : QStringLiteral("Hg"));
-    // The baseline is placed so the ink's vertical centre lands on the box centre, while the
-    // text's advance is centred horizontally.
-    const QPointF origin(box.center().x() - metrics.horizontalAdvance(text) / 2, box.center().y() - ink.center().y());
+        block = measure(lines, font);
+    }
+    // The first baseline is placed so the vertical centre of the ink of all lines lands on the box
+    // centre.
+    const qreal baseline = box.center().y() - block.ink.center().y();
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(origin, text);
+    // Each line's advance is centred horizontally on its own.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPointF origin(box.center().x() - block.advances.at(i) / 2, baseline + i * block.spacing);
+        painter.drawText(origin, lines.at(i));
+    }
     painter.restore();
 }
